The worker tests leave three overlaps between adapter work and the user unchecked. Nothing covers going to another page and back while the first read is still on the wire. The read queued behind a change is checked only for the settings page selected again during its own change, not for another page's change. No test destroys the window in the middle of a change, though the adapter's coax network must not be left disabled then. Please cover these three situations, the last one for Settings Apply, Security Apply and Restore Defaults. The existing checks must stay as strict as they are.

These tests exist for one risk: the window thread keeps accepting clicks while the worker is still talking to the adapter. The overlaps they create today are fairly simple ones. The end of `selectionDuringRead` compares the recorded requests with the first page's read followed by the second page's read, and `readBehindChange` selects "settings" again during a Settings change. Three overlaps that a user can easily cause are missing.

The first is a detour. The user selects page A, moves to page B, and returns to A while A's first read is still on the wire. The contract of `readAdapter` says that work not yet begun is skipped when another selection comes in between, and that nothing of an outdated read is shown. With only two selections, the second read is always the current one, so the skipping of a queued read behind one under way is never forced.

A small example shows the difference. Suppose page A sends requests a1 and a2 when read alone, and page B sends b1. The present comparison for a read under way expects a1, a2, b1. In the detour, the right sequence is a1, a2, a1, a2. A window that ran every queued read would send a1, a2, b1, a1, a2, and no comparison in `selectionDuringRead` would notice, because no third selection is made there.

I therefore want a separate test with exact equality for the detour: A's read, whole, and then A's read again. The second copy matters, because the first read belongs to an earlier selection and may not stand in for the current one. B must not appear in the sequence at all, and B's page must still show no values. One row starts from the rates page and the other from the settings page, since `showsARead` can tell for both whether a read has been shown.

Adding a fourth column to `selectionDuringRead` would be the other way. I decide against it because that test also has rows where both clicks come at once, and there several sequences are legitimate. Mixing a third selection into those rows would lengthen the list of accepted outcomes and weaken the check. With the first read already on the wire, there is exactly one right answer.

Timing needs some care here. `QTRY_VERIFY_WITH_TIMEOUT` polls, so the test may notice the first request a little after it goes out. If A's read consists of a single request, it must still be unanswered when the next two selections are made. I use an answer delay of 200 ms, the same value that `readBehindChange` already uses for a similar reason, and I check that the window is not idle before going on.

The expected sequence comes from a read of the same page alone, taken afterwards with no delay, just as the existing test does it. Both tests then need to put one sequence behind another. A small helper, `inTurn`, does that for both, and the comparisons in `selectionDuringRead` keep their conditions and their messages.

The second overlap concerns `readBehindChange`. It presses Apply on the settings page and selects the same page again, so the page that changes and the page that reads are the same one. The busy line then says `BusyApplying`, because the change's wait for the network is still out on that page. Nothing shows what the line says when the user has moved on to a different page, or whether the change's message still appears there.

I turn the test into rows with the changed page, the selected page and the expected line. For Settings followed by settings, the expectation remains `BusyApplying`. For Security followed by settings, it is `BusyReading`, because the line names what the page on show is doing and the settings page is only reading. The old fixed expectation would be wrong for that second row, so the expected text has to be part of the data.

The remaining assertions carry over to both rows. The message is `SettingsAccepted`, and Apply on the changed page is still locked when it appears. The first request is the MAC-control read, `DisableOp` is second, and something follows `EnableOp`. In the Security row I can also check that the settings page shows no values before the click or at the moment of the message, and that it does once everything has settled. In the Settings row the page is already filled, so those two negative checks apply only when the pages differ.

The third overlap is the destruction of the window. The destructor of `MainWindow` promises to let a change under way end, so that the network is never left disabled. The close tests do not establish this, because a refused close leaves the window and its event loop alive to finish the job. Destruction has only the joining of the worker to rely on, and that path deserves its own test.

The test waits until `DisableOp` has been counted, makes sure that `EnableOp` has not, and then resets `form_`. Once the reset returns, each of the two must have been counted once, and `EnableOp` must be the last request. The simulator's scenario must also report the network as enabled. That last check matters because a request can be sent and still be refused, and the state of the adapter is what the promise is about. I do not check the message here, since no window is left to show one.

The destruction test needs the same pages and buttons as `closeDuringChange`: Settings Apply, Security Apply and Restore Defaults. Copying the three rows would let the two lists drift apart, so I move them into one function, `changeRows`, that both data functions call. The row names and values stay as they are. After the reset, `tearDown` resets an empty pointer, which is harmless, and it detaches and stops the simulator as usual.

All of this stays within the tests and asks for nothing new from the window. The comment at the top has to mention the destroyed window, and the comment above `readBehindChange` has to describe both kinds of selection, because each would otherwise be too narrow. What still has to be confirmed by running the tests is that 200 ms leaves enough room on a heavily loaded machine. The `idle` check would at least make a missed window fail clearly, before the sequences are compared.

@@ -1,6 +1,7 @@
-// The window's adapter work on its worker: a selection made while the last
+// The window's adapter work on its worker: selections made while an earlier
 // one is still being read, the busy line and locked buttons while a read or
-// a change runs, and a close that waits for the change under way.
+// a change runs, a close that waits for the change under way, and a window
+// destroyed during one.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +29,25 @@
     RequestSequence seq;
     for (const auto& r : requests) seq.emplace_back(r.ctrl, r.opId);
     return seq;
+}
+
+// One read's requests with the next read's behind them.
+RequestSequence inTurn(RequestSequence first, const RequestSequence& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// The changes that disable the adapter's network and enable it again, each
+// by its page and the button that starts it.
+void changeRows() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Settings Apply") << "settings"
+                                    << "applyButton";
+    QTest::newRow("Security Apply") << "security"
+                                    << "applyButton";
+    QTest::newRow("Restore Defaults") << "restoreDefaults"
+                                      << "restoreButton";
 }
 
 }  // namespace
@@ -102,25 +122,56 @@
         const RequestSequence secondAlone = alone(second);
         QVERIFY(!firstAlone.empty());
         QVERIFY(!secondAlone.empty());
-        RequestSequence both = firstAlone;
-        both.insert(both.end(), secondAlone.begin(), secondAlone.end());
+        const RequestSequence both = inTurn(firstAlone, secondAlone);
         if (firstUnderWay) QVERIFY2(raced == both, "the read under way was cut, or the two were mixed");
         else QVERIFY2(raced == secondAlone || raced == both, "the requests of the two reads are mixed or cut");
+    }
+
+    // Page A, then page B and page A again while A's first read is on the
+    // wire: that read is not cut, B is not read at all, and A is read anew
+    // for the selection now current.
+    void selectionThereAndBack_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("between");
+        QTest::newRow("rates, settings, rates") << "mocaRates"
+                                                << "settings";
+        QTest::newRow("settings, rates, settings") << "settings"
+                                                   << "mocaRates";
+    }
+    void selectionThereAndBack() {
+        QFETCH(QString, node);
+        QFETCH(QString, between);
+        if (!attached()) return;
+        QVERIFY(!showsARead(node));
+        QVERIFY(!showsARead(between));
+        // slow enough that both later clicks come before the first answer
+        sim_->setResponseDelay(200ms);
+        sim_->clearRequests();
+        QVERIFY(form_->selectNode(node));
+        QTRY_VERIFY_WITH_TIMEOUT(!sim_->requests().empty(), 10000);
+        QVERIFY(!form_->idle());
+        QVERIFY(form_->selectNode(between));
+        QVERIFY(form_->selectNode(node));
+        QCOMPARE(form_->selectedNodeName(), node);
+        QCOMPARE(form_->busyText(), text(TextId::BusyReading));
+        QVERIFY(settle());
+        const RequestSequence raced = sequenceOf(sim_->requests());
+
+        QCOMPARE(form_->busyText(), QString());
+        QVERIFY(showsARead(node));
+        QVERIFY(!showsARead(between));
+        QVERIFY(messages().isEmpty());
+
+        sim_->setResponseDelay(0ms);
+        const RequestSequence nodeAlone = alone(node);
+        QVERIFY(!nodeAlone.empty());
+        QVERIFY2(raced == inTurn(nodeAlone, nodeAlone), "the page between was read, or a read was cut or left out");
     }
 
     // A close during a change cycle waits for its end, saying so in the
     // window; the whole cycle goes out, its message is shown, and then the
     // window closes.
-    void closeDuringChange_data() {
-        QTest::addColumn<QString>("node");
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Settings Apply") << "settings"
-                                        << "applyButton";
-        QTest::newRow("Security Apply") << "security"
-                                        << "applyButton";
-        QTest::newRow("Restore Defaults") << "restoreDefaults"
-                                          << "restoreButton";
-    }
+    void closeDuringChange_data() { changeRows(); }
     void closeDuringChange() {
         QFETCH(QString, node);
         QFETCH(QString, button);
@@ -154,24 +205,40 @@
         QCOMPARE(form_->busyText(), QString());
     }
 
-    // The page selected again during its change: the read goes out after
-    // the whole cycle, and Apply stays off, the line still busy, from the
-    // change's message until the read has been shown; the change's wait for
-    // the network, queued with its message, keeps the line on the change.
+    // A page selected during a change, the changed one or another: the read
+    // goes out after the whole cycle, and Apply is still off, the line still
+    // busy, when the change's message is shown. The line names what the page
+    // on show is doing: the changed page its change, whose wait for the
+    // network is queued with the message, another page its read.
+    void readBehindChange_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<TextId>("busyLine");
+        QTest::newRow("Settings Apply, then settings") << "settings"
+                                                       << "settings" << TextId::BusyApplying;
+        QTest::newRow("Security Apply, then settings") << "security"
+                                                       << "settings" << TextId::BusyReading;
+    }
     void readBehindChange() {
-        if (!attached()) return;
-        QVERIFY(select("settings"));
+        QFETCH(QString, changed);
+        QFETCH(QString, selected);
+        QFETCH(TextId, busyLine);
+        if (!attached()) return;
+        QVERIFY(select(changed));
+        if (changed != selected) QVERIFY(!showsARead(selected));
         auto* apply = child<QPushButton>("applyButton");
         // slow enough that the read after the change outlasts a poll of the check below
         sim_->setResponseDelay(200ms);
         sim_->clearRequests();
         QTest::mouseClick(apply, Qt::LeftButton);
-        QVERIFY(form_->selectNode(QStringLiteral("settings")));
+        QVERIFY(form_->selectNode(selected));
         QTRY_VERIFY_WITH_TIMEOUT(!messages().isEmpty(), 30000);
         QCOMPARE(messages(), QStringList{text(TextId::SettingsAccepted)});
         QVERIFY(!apply->isEnabled());
-        QCOMPARE(form_->busyText(), text(TextId::BusyApplying));
-        QVERIFY(settle());
+        QCOMPARE(form_->busyText(), text(busyLine));
+        if (changed != selected) QVERIFY(!showsARead(selected));
+        QVERIFY(settle());
+        QVERIFY(showsARead(selected));
         QVERIFY(apply->isEnabled());
         QCOMPARE(form_->busyText(), QString());
         const auto seen = sim_->requests();
@@ -196,6 +263,28 @@
         QVERIFY(!form_->isVisible());
         QVERIFY(settle());
     }
+
+    // The window destroyed during a change cycle, with no close before it:
+    // the whole cycle goes out, and the adapter's network is left enabled.
+    void destroyDuringChange_data() { changeRows(); }
+    void destroyDuringChange() {
+        QFETCH(QString, node);
+        QFETCH(QString, button);
+        if (!attached()) return;
+        QVERIFY(select(node));
+        auto* change = child<QPushButton>(button.toLatin1().constData());
+        QVERIFY(change->isEnabled());
+        sim_->setResponseDelay(80ms);
+        sim_->clearRequests();
+        QTest::mouseClick(change, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sim_->requestCount(coax::mgmt::DisableOp) == 1, 10000);
+        QCOMPARE(sim_->requestCount(coax::mgmt::EnableOp), std::uint64_t{0});
+        form_.reset();
+        QCOMPARE(sim_->requestCount(coax::mgmt::DisableOp), std::uint64_t{1});
+        QCOMPARE(sim_->requestCount(coax::mgmt::EnableOp), std::uint64_t{1});
+        QCOMPARE(sim_->requests().back().ctrl, std::uint16_t(coax::mgmt::EnableOp));
+        QVERIFY(sim_->scenario().enabled);
+    }
 };
 
 }  // namespace consoletest
